The seeded random test of the kept sold totals only ever posts cash sales without a member. Credit checkouts, and sales that change member through an edit, are therefore never compared with the recount, although they write sale lines too. Please have the random run post both as well. Please also make it check that an accepted checkout, edit or void moves the kept totals by exactly the pieces it sold or took back, and that a refused one leaves them alone. A failure should still name the seed and step.

The random run is where the kept totals meet the real postings. Each step draws one change, performs it, and the kept totals are then compared with a recount from the sale lines. That comparison is only as good as the variety of changes behind it, and in two respects the variety is thin.

The first is the kind of sale. The checkout branch passes `sale(random_lines())` straight to `db::checkout`. The fixture's `sale` builds a cash sale paid exactly, and without a second argument it has no member. The edit branch likewise passes `std::nullopt` as the member. So no step sets `kredit`, and no step attaches a member or takes one away.

The posting code has separate rules for these cases. A credit sale must have a down payment below its total, and a sale with a member goes through the point bookings. Both kinds still write ordinary sale lines, which the best-seller list has to count. A mistake in how the totals follow those paths would pass this test today.

The second is what the comparison can show. The kept totals and the recount are two readings of the same change. If a checkout lost a line, or a refused edit left something behind in both places, the two would still agree. The test knows how many pieces it asked for, so it can hold the totals to that number as well.

I widen the draw from ten outcomes to twelve and give the two new ones to credit checkouts. The existing outcomes keep their numbers, and the rebuild stays in the default branch. I prefer this to turning some of the cash draws into credit ones, because cash sales are what the edits need: `update_sale` rewrites a live cash sale and should turn a credit sale down.

Two members are added during set-up, through the fixture's own `member` builder. `random_buyer` takes the number of draws in ten that give no member. Cash checkouts and edits use 5, so about half of them name a member, and an edit can move a sale to a member, between members or away from one. Credit checkouts use 1, because a credit sale probably needs a member, and one without is still worth trying as a refusal.

For a credit sale I draw a down payment of nothing, half or all of the total. Take lines of 3 and 2 pieces at 100 each, so the total is 500. The present checkout branch always sends 500 as paid, with `kredit` false. The new branch sends 0, 250 or 500 with `kredit` true and a due date a month after the fixture's pinned day. The 500 case is not below the total, so the checkout should refuse it, and that refusal is a useful input too.

I do not assert that a given credit sale is accepted. The run already treats a refusal as a normal outcome and puts its message into the step's text, and I keep to that. The check on the pieces holds either way, because its expectation depends on the answer of the posting. The cost is that the test would not complain if every credit sale were refused, so the acceptance rules themselves belong in the checkout's own tests.

The check on the pieces sits in one helper, `hold_to_pieces`. It reads the sum of the kept totals, runs the posting and expects the sum to have moved by the given number if the posting succeeded, or not at all if it was refused. With a sum of 12 before the sale of 5 pieces above, the new lines expect 17 after an accepted checkout and 12 after a refused one. If an edit then replaces those 5 pieces by 2, the movement is 2 minus 5, so the sum must go to 14. A void of the original sale instead must bring 17 back to 12.

What a stored sale counts for is read before the posting runs, since an edit or a void changes it. That query leaves out void sales, as the totals do, so a sale that is already void counts for 0 pieces. I apply the helper to checkouts, edits and voids only. Returns and their cancellation stay with the recount, because their effect on sale lines is not something I want to state here from assumption.

One detail matters for replaying a seed. Writing `sale(random_lines(), random_buyer(5))` would draw random numbers in two arguments of one call, and C++ does not fix the order in which arguments are evaluated. Two compilers could then build different sales from the same seed. `random_sale` therefore draws the lines in a statement of their own and the buyer after them.

The new expectation fires inside `step`, before the loop builds its label, so a failure there would lack the step number. A `SCOPED_TRACE` with the seed and step around the loop body covers that expectation and the later comparison alike, and the label passed on can shrink to the text of the step. The early return on the first failure stays as it is.

The wipe at the end also needs attention. `wipe_business_data` is meant to run inside a transaction that its caller has begun, with the foreign keys checked at the commit. The test calls it with no transaction open. Now that sales can name members, the order in which tables are emptied may matter, so I open a `Transaction` around the call and commit it before looking at the emptied table. If the wipe fails, the assertion leaves the test and the guard rolls back.

The sequence of changes that each seed gives will differ from today's, because there are more draws and more outcomes. That is acceptable, since nothing in the loop expects a particular sequence, only relations that must hold after any step. The seeds and the 120 steps per seed stay, and so do the comparison with the recount and the check that the wipe leaves no row behind.

@@ -1,7 +1,8 @@
 // The kept per-product sold totals and the best-seller list read from them:
 // the list equals the full-history query it replaced (rows, order, ties) on
-// odd data, and after every step of seeded random sale changes the kept
-// totals equal a recount from the sale lines.
+// odd data, and after every step of seeded random changes to cash and credit
+// sales, with and without a member, the kept totals equal a recount from the
+// sale lines; a checkout, an edit or a void moves them by its own pieces.
 
 #include "db/derived/sold_totals.h"
 
@@ -281,6 +282,8 @@
     // The product is switched off after it was added, and the reference filters on is_active, so
     // it must be missing even from the unlimited list.
     db_.exec("UPDATE data_produk SET is_active = 0 WHERE kode_produk = 'U-2'");
+    // Two members, so that an edit can also move a sale from one to the other.
+    for (const char* nama : {"Satu", "Dua"}) members_.push_back(member(nama));
   }
 
   std::int64_t pick(std::int64_t lo, std::int64_t hi) {
@@ -311,18 +314,78 @@
     return ids.empty() ? std::string() : ids[pick(0, ids.size() - 1)];
   }
 
-  // Makes one random change and returns a text saying what happened. Out of ten draws four are
-  // checkouts, two edits, and one each a void, a return, a cancelled return and a FIFO rebuild. A
-  // refusal is an ordinary outcome here: it goes into the text, and the totals are compared after
-  // it just the same.
+  // One of the members, or none in about `none_in_ten` of ten draws.
+  std::optional<std::int64_t> random_buyer(std::int64_t none_in_ten) {
+    if (pick(1, 10) <= none_in_ten) return std::nullopt;
+    return members_[pick(0, members_.size() - 1)];
+  }
+
+  // A cash sale paid exactly. The lines are drawn in a statement of their own: the order in which
+  // arguments are evaluated is the compiler's choice, and a seed must not depend on it.
+  db::CheckoutInput random_sale(std::int64_t none_in_ten) {
+    auto items = random_lines();
+    return sale(items, random_buyer(none_in_ten));
+  }
+
+  // A sale on credit with nothing, half or all of the total paid down. All of it is too much for a
+  // credit sale, and now and then the member is missing: more refusals that must roll back.
+  db::CheckoutInput random_credit_sale() {
+    db::CheckoutInput in = random_sale(1);
+    in.kredit = true;
+    in.jatuh_tempo = "2025-04-10";
+    in.bayar = in.total_harga * static_cast<double>(pick(0, 2)) / 2;
+    in.diterima = in.bayar;
+    return in;
+  }
+
+  static std::int64_t pieces_in(const std::vector<db::CheckoutItem>& items) {
+    std::int64_t pieces = 0;
+    for (const auto& i : items) pieces += i.jumlah;
+    return pieces;
+  }
+
+  // The pieces a stored sale counts for now: none once it is void.
+  std::int64_t pieces_of(const std::string& id) {
+    auto q = db_.query(
+        "SELECT COALESCE(SUM(jumlah), 0) FROM penjualan_detail WHERE id_penjualan = ?1 "
+        "AND id_penjualan IN (SELECT id_penjualan FROM penjualan WHERE status != 'void')");
+    q.bind_all(id);
+    return q.single_int64();
+  }
+
+  std::int64_t kept_pieces() {
+    return db_.query("SELECT COALESCE(SUM(total_terjual), 0) FROM total_terjual_produk").single_int64();
+  }
+
+  // Runs one posting and returns the text of its outcome. The recount alone would not notice lines
+  // and totals going wrong together, so the kept sum must move by `pieces` when the posting is
+  // accepted and stay where it was when it is refused.
+  template <class F>
+  std::string hold_to_pieces(const std::string& what, std::int64_t pieces, F posting) {
+    const std::int64_t before = kept_pieces();
+    auto r = posting();
+    const std::string outcome = r ? what : what + " refused: " + r.error();
+    EXPECT_EQ(kept_pieces(), before + (r ? pieces : 0)) << outcome;
+    return outcome;
+  }
+
+  // Makes one random change and returns a text saying what happened. Out of twelve draws four are
+  // cash checkouts, two credit checkouts, two edits, and one each a void, a return, a cancelled
+  // return and a FIFO rebuild. A refusal is an ordinary outcome here: it goes into the text, and
+  // the totals are compared after it just the same.
   std::string step() {
-    switch (pick(0, 9)) {
+    switch (pick(0, 11)) {
       case 0:
       case 1:
       case 2:
       case 3: {
-        auto r = db::checkout(db_, sale(random_lines()));
-        return r ? "checkout" : "checkout refused: " + r.error();
+        auto in = random_sale(5);
+        return hold_to_pieces("checkout", pieces_in(in.items), [&] { return db::checkout(db_, in); });
+      }
+      case 10:
+      case 11: {
+        auto in = random_credit_sale();
+        return hold_to_pieces("credit checkout", pieces_in(in.items), [&] { return db::checkout(db_, in); });
       }
       case 4:
       case 5: {
@@ -335,20 +398,21 @@
         for (const auto& i : items) total += i.subtotal;
         db::UpdatePenjualanInput in{id,
                                     test::kSaleAdmin,
-                                    std::nullopt,
+                                    random_buyer(5),
                                     static_cast<double>(total),
                                     0,
                                     static_cast<double>(total),
                                     static_cast<double>(total),
                                     items};
-        auto r = db::update_sale(db_, in);
-        return r ? "edit " + id : "edit refused: " + r.error();
+        // The new lines take the place of the old ones.
+        return hold_to_pieces("edit " + id, pieces_in(items) - pieces_of(id),
+                              [&] { return db::update_sale(db_, in); });
       }
       case 6: {
         std::string id = any_sale();
         if (id.empty()) return "no sale to void";
-        auto r = db::void_sale(db_, test::kSaleAdmin, id, "acak");
-        return r ? "void " + id : "void refused: " + r.error();
+        return hold_to_pieces("void " + id, -pieces_of(id),
+                              [&] { return db::void_sale(db_, test::kSaleAdmin, id, "acak"); });
       }
       case 7: {
         std::string id = any_sale();
@@ -393,17 +457,23 @@
 
   std::mt19937_64 rng_;
   std::vector<std::int64_t> products_;
+  std::vector<std::int64_t> members_;
 };
 
 TEST_P(SoldTotalsRandom, KeptTotalsEqualARecountAfterEveryStep) {
   for (int n = 1; n <= 120; ++n) {
-    std::string what = step();
-    expect_kept_equals_recount(fmt::format("seed {} step {}: {}", GetParam(), n, what));
+    // Names the seed and step in a failure inside step() as well as in the comparison after it.
+    SCOPED_TRACE(fmt::format("seed {} step {}", GetParam(), n));
+    expect_kept_equals_recount(step());
     // Stops at the first difference, since a wrong total would stay wrong and fail the later steps
-    // too. The label already names the seed and step.
+    // too.
     if (HasFailure()) return;
   }
+  // The wipe runs inside its caller's transaction: the foreign keys, such as a sale's member, are
+  // checked at the commit.
+  Transaction tx(db_);
   ASSERT_TRUE(wipe_business_data(db_));
+  tx.commit();
   // Reads the table without the filter on zero, so the wipe must remove the rows and not just set
   // their totals to 0.
   EXPECT_TRUE(pairs(db_, "SELECT * FROM total_terjual_produk").empty());
